The tracking test reads the analytics file back with manual index arithmetic and picks the expected value with a conditional on the index, so it is harder to read than what it checks. Make it plain, keep its checks, and have an unterminated last line fail.

The test turns the analytics text into JSON objects by tracking two offsets, `at` and `end`, inside one `for` header that declares, searches, assigns and compares at once. It needs a three-line comment with a worked example to be followed. The second loop then runs over two indices only to choose between "open" and "close" with `i == 0 ? "open" : "close"`. The order of events is the point of this check, yet the reader has to evaluate a conditional to see it.

`std::getline` on a `std::istringstream` does the same splitting without any offsets, and needs only `<sstream>`. Moving the existing loop into a helper would keep the arithmetic and merely hide it, and there is only this one place here that uses it. For the values, the event name is common to both lines, so a short loop over `lines` suits it, while the two parameters read best as direct checks on `lines[0]` and `lines[1]`. I keep the `ASSERT_EQ` on the size before them, since it makes those indices safe.

The two ways of splitting differ when the last line has no terminator. For `{}\n{}` the present loop stores one object and the size assertion fails, whereas `std::getline` yields two objects and would let the size check pass. To avoid loosening the test, I check explicitly that the text ends with a line end. For `{}\n{}\n` the present loop finds line ends at 2 and 5 and stores two objects; the stream also gives two, and the new check holds.

The explicit check also makes the test slightly stricter: a fragment after the second line end is silently ignored today, and it will now fail the test. That should be safe, because `LocalAnalytics` is documented to append each event as one JSON line, and the present size check already relies on both lines being terminated. An empty line still reaches `json::parse` as an empty string, as it does now.

@@ -25,6 +25,7 @@
 #include "framework/GameService.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace crosspromotest {
 namespace {
@@ -178,19 +179,19 @@
 
     auto text = engine::ReadFile(file);
     ASSERT_TRUE(text);
+    // getline also accepts a last line without its line end, so that is checked here.
+    EXPECT_TRUE(text->ends_with('\n'));
     std::vector<json> lines;
-    // Splits the file into one JSON object per line. For "{}\n{}\n" the line ends are found at 2
-    // and 5, then the search from 6 finds none and the loop stops; text after the last line end
-    // would be left out.
-    for (std::size_t at = 0, end; (end = text->find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(json::parse(text->substr(at, end - at)));
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(json::parse(line));
     ASSERT_EQ(lines.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Both lines carry the same event name, and the parameter tells opening from closing, in
-        // the order they happened.
-        EXPECT_EQ(lines[i]["event"], "Cross_Promo_Tool");
-        EXPECT_EQ(lines[i]["parameters"]["Cross_Promo_Tool"], i == 0 ? "open" : "close");
-    }
+    // Both lines carry the same event name, and the parameter tells opening from closing, in
+    // the order they happened.
+    for (json& line : lines)
+        EXPECT_EQ(line["event"], "Cross_Promo_Tool");
+    EXPECT_EQ(lines[0]["parameters"]["Cross_Promo_Tool"], "open");
+    EXPECT_EQ(lines[1]["parameters"]["Cross_Promo_Tool"], "close");
 }
 
 } // namespace
